The device-scale tests check that a button is drawn with real device detail only at a ratio of 2. The column comparison behind that check assumes every pixel becomes exactly two device columns, so it says nothing useful at 1.25 or 1.5. The width of a stretched button's ends and its pressed look are not checked at any of these ratios either. Please cover all three ratios: the art and caption must not be an enlarged picture of scale 1, and the ends must keep their scaled width, pressed or not. Fractional desktop scales are where rounding mistakes are most likely.

The check for sharp drawing rests on `differingColumnPairs`, which walks the image with `x += 2` and compares column `x` with column `x + 1`. At a ratio of 2 this is sound. Columns 0 and 1 both come from pixel 0 of scale 1, columns 2 and 3 from pixel 1, and so on, so an enlarged picture gives a count of zero and a picture drawn at the device's pixels gives a large one.

At a fractional ratio the same walk breaks down. A 120-pixel button at 1.25 is 150 device columns wide, and with nearest-neighbour enlargement device columns 0 to 4 take source columns 0, 0, 1, 2 and 3. The present loop compares columns 2 and 3, which come from source columns 1 and 2. Those can differ in a plain enlargement, so the function would report detail in exactly the picture it is meant to expose. This explains why the helper is of use only at 2, although the opening comment promises 1.25 and 1.5 as well.

The cure is to let the helper know the ratio and compare only neighbours that fall inside the same pixel of scale 1. Column `x` belongs to pixel `int(x / ratio)`, so a pair counts only when `x` and `x + 1` give the same number. At 1.25 that selects columns 0 and 1, then 5 and 6, which makes 30 pairs over 150 columns. At 1.5 it selects 0 and 1, then 3 and 4, which makes 60 pairs over 180 columns. The three ratios are exact in binary floating point, so a quotient that should be whole comes out whole and no column lands in the wrong pixel.

At 2 the new rule picks the pairs whose first column is even, which are the same 120 pairs of a 240-column image as before. The two existing expectations, more than 30 for the real button and 0 for `one.scaled(240, 48)`, therefore keep their meaning and their thresholds. Their calls only gain the ratio as an argument. I prefer this to a second helper for fractional ratios, because two functions with nearly the same job would invite somebody to use the wrong one.

With that in place I can render the 120 x 24 button with the caption "Copy All SMS" at each ratio and ask for detail. The expected sizes are 150 x 30, 180 x 36 and 240 x 48. These are whole numbers, so the size check does not depend on how a half is rounded. The documentation of `renderButton1`, which `renderButton2` refers to, says the buffer holds size times ratio device pixels with its `devicePixelRatio` set, so both can be pinned.

The threshold for the detail needs some care. At 1.25 there are only 30 candidate pairs in the whole button, and the caption covers only part of them, so the figure of 30 used at ratio 2 cannot be carried over. I ask for more than 3 pairs, which is low enough not to depend on the exact shapes of the letters. It still separates the two cases, because the enlarged picture must give exactly 0.

To show that the counter really separates them, the same test needs an enlarged picture at each ratio. The existing check uses `QImage::scaled`, whose choice of source pixel at a fractional ratio I would rather not rely on. `stretchCopy` from `SkinGeometry.h` states its rule: destination pixel `i` of `n` takes source pixel `i * m / n`. For 120 to 150 columns that is `i * 120 / 150`, which agrees with `int(i / 1.25)`. The enlarged copy therefore has to score zero, and if it does not, the helper is wrong and the test says so.

The second gap is the shape of a stretched button. `threeSlice` documents caps of round(5 x scale) device pixels, with only the middle stretched. If the caps stayed at 5 columns on a screen of ratio 2, the rounded ends of the frame would be partly smeared into the middle. A size check cannot notice that, and a count of differing columns would most likely not notice it either.

I want to test that function with a frame made for the purpose, in which column `x` has the red value `x`. Each pixel of the result then tells which source column it came from. At 1.5 the frame is 24 columns wide and the caps are 8, because 7.5 rounds up. In a 100-column result, columns 0 to 7 must come from 0 to 7, columns 92 to 99 from 16 to 23, and everything between from 8 to 15. With caps wrongly left at 5 at ratio 2, column 6 would come from the stretched middle, at source column 5, and the check would fail.

For the middle I check only the range of source columns and not the exact one. The documented promise is that the middle is stretched, and which of its columns lands where is a detail that `threeSlice` may choose. The caps are different, since they have to arrive column for column.

The synthetic frame does not prove that a button passes its ratio on to the slicing, so a further test compares a rendered button with the skin itself. It takes frame 1 or 2 of `BUTTON2` through `extractFrame`, depending on the pressed state, and compares the outer 5 scaled columns at both ends. The caption is "Cancel", which is short enough in a 120-pixel button to stay well clear of the ends. This also brings the pressed look under test at every ratio.

That comparison skips pixels of the frame that are not fully opaque. The corners of the art may be translucent, and what they look like in the button depends on what the renderer puts beneath them, which is not the matter here. Opaque pixels have to come through unchanged whatever lies below. I count the mismatches and expect zero once per ratio and state, so that a fault gives one readable failure instead of hundreds. The opening comment should also mention the ends of the buttons, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The skin on screens of more device pixels per pixel (a desktop scale of 1.25, 1.5 or 2): the
-// art drawn anew at the scale rather than a picture of scale 1 enlarged, and captions that fit.
+// art drawn anew at the scale rather than a picture of scale 1 enlarged, captions that fit, and
+// stretched buttons whose ends keep their scaled width.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -42,16 +43,18 @@
     EXPECT_EQ(loadArt("BUTTON2", 1).devicePixelRatio(), 1);
 }
 
-// How many of the pairs of neighbouring columns (2k, 2k + 1) differ somewhere. A picture of
-// scale 1 doubled has none.
-int differingColumnPairs(const QImage& image) {
+// How many of the pairs of neighbouring columns that lie in the same pixel of scale 1 differ
+// somewhere. A picture of scale 1 enlarged by `ratio` has none.
+int differingColumnPairs(const QImage& image, qreal ratio) {
     int pairs = 0;
-    for (int x = 0; x + 1 < image.width(); x += 2)
+    for (int x = 0; x + 1 < image.width(); ++x) {
+        if (int(x / ratio) != int((x + 1) / ratio)) continue;
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != image.pixel(x + 1, y)) {
                 ++pairs;
                 break;
             }
+    }
     return pairs;
 }
 
@@ -71,11 +74,31 @@
     for (int y = 2; y + 1 < 46; y += 2)
         rowPairs += button.pixel(60, y) != button.pixel(60, y + 1);
     EXPECT_GT(rowPairs, 15) << "the face's gradient is drawn per device row";
-    EXPECT_GT(differingColumnPairs(button), 30) << "the caption is drawn at the device's pixels";
+    EXPECT_GT(differingColumnPairs(button, 2), 30) << "the caption is drawn at the device's pixels";
 
     // What the same control looked like when a picture of scale 1 was enlarged.
     const QImage one = renderButton2(loadArt("BUTTON2"), false, QSize(120, 24), "Copy All SMS");
-    EXPECT_EQ(differingColumnPairs(one.scaled(240, 48)), 0);
+    EXPECT_EQ(differingColumnPairs(one.scaled(240, 48), 2), 0);
+}
+
+TEST(DeviceScale, AControlHasTheDevicesDetailAtEveryScale) {
+    const QSize size(120, 24);
+    const QImage one = renderButton2(loadArt("BUTTON2"), false, size, "Copy All SMS");
+    for (const qreal ratio : kRatios) {
+        const QImage button =
+            renderButton2(loadArt("BUTTON2", ratio), false, size, "Copy All SMS", ratio);
+        ASSERT_EQ(button.size(), QSize(scaled(size.width(), ratio), scaled(size.height(), ratio)))
+            << "at " << ratio;
+        EXPECT_EQ(button.devicePixelRatio(), ratio);
+        // At 1.25 the whole button has only 30 such pairs, the caption a part of them.
+        EXPECT_GT(differingColumnPairs(button, ratio), 3) << "at " << ratio;
+
+        // The picture of scale 1 enlarged to the same size only repeats its columns.
+        QImage enlarged(button.size(), one.format());
+        stretchCopy(enlarged, {0, button.width()}, {0, button.height()}, one, {0, one.width()},
+                    {0, one.height()});
+        EXPECT_EQ(differingColumnPairs(enlarged, ratio), 0) << "at " << ratio;
+    }
 }
 
 // The leftmost and rightmost columns of the caption's white ink, or (-1, -1) for none.
@@ -90,6 +113,27 @@
             }
         }
     return {left, right};
+}
+
+TEST(DeviceScale, AButtonKeepsTheEndsOfItsFrameAtEveryScale) {
+    for (const qreal ratio : kRatios)
+        for (const bool pressed : {false, true}) {
+            const QImage skin = loadArt("BUTTON2", ratio);
+            const QImage frame = extractFrame(skin, 2, pressed ? 2 : 1);
+            const QImage button = renderButton2(skin, pressed, QSize(120, 24), "Cancel", ratio);
+            ASSERT_EQ(button.height(), frame.height()) << "at " << ratio;
+            // Only opaque pixels: what shows through the others is not the frame's.
+            int differing = 0;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < scaled(5, ratio); ++x) {
+                    const QRgb left = frame.pixel(x, y);
+                    const QRgb right = frame.pixel(frame.width() - 1 - x, y);
+                    if (qAlpha(left) == 255 && button.pixel(x, y) != left) ++differing;
+                    if (qAlpha(right) == 255 && button.pixel(button.width() - 1 - x, y) != right)
+                        ++differing;
+                }
+            EXPECT_EQ(differing, 0) << (pressed ? "pressed" : "normal") << " at " << ratio;
+        }
 }
 
 TEST(DeviceScale, AButtonSizedForItsCaptionShowsItWholeAtEveryScale) {
@@ -113,5 +157,28 @@
     }
 }
 
+TEST(DeviceScale, ThreeSlicesStretchOnlyTheMiddleAtEveryScale) {
+    for (const qreal ratio : kRatios) {
+        // Column x has the red x, so that a pixel of the result tells where it came from.
+        QImage frame(scaled(16, ratio), 3, QImage::Format_ARGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(x, 0, 0));
+        const QImage sliced = threeSlice(frame, 100, ratio);
+        ASSERT_EQ(sliced.size(), QSize(100, 3)) << "at " << ratio;
+        const int cap = scaled(5, ratio);
+        for (int x = 0; x < 100; ++x) {
+            const int from = qRed(sliced.pixel(x, 1));
+            if (x < cap) {
+                EXPECT_EQ(from, x) << "at " << ratio;
+            } else if (x >= 100 - cap) {
+                EXPECT_EQ(from, x - 100 + frame.width()) << "at " << ratio;
+            } else {
+                EXPECT_GE(from, cap) << "column " << x << " at " << ratio;
+                EXPECT_LT(from, frame.width() - cap) << "column " << x << " at " << ratio;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
